`EdgeFrom` is the busiest loop in the mouse tests. It moves a quarter of a pixel at a time, so it reads most pixels several times, and it fetches the shown picture again for every reading. It also walks on after it has left the picture, reading positions that do not exist, and can hand one of them out as an edge. Make the walk cheaper without changing the edges it finds on the picture, and have it fail at once when it runs off the picture. Cover both behaviours with tests.

`EdgeFrom` converts a world point to a view pixel, notes whether that pixel is bright, and walks in steps of `0.25f / std::hypot(dx, dy)` until a pixel lies on the other side of 128. Every step calls `Grey`, and `Grey` calls `v->Shown()` and then `pixel`. Two things are wasted here: the picture is fetched anew for each reading, and four steps cover only one pixel of length, so most readings repeat the previous one.

A horizontal walk shows the cost. Suppose it starts at x = 100, goes right, and the first dark pixel is at x = 103. Today the loop returns at i = 10, because 102.5 rounds to 103. That makes ten readings in the loop plus one for the start, and eleven calls of `Shown()`. If a step that rounds to the pixel just examined is skipped, the walk reads 100, 101, 102 and 103 once each, with a single call of `Shown()`, and still returns x = 103.

The second weakness is the end of the walk. The loop is bounded only by 4000 and never asks whether `p` is on the picture. Qt leaves the result of `QImage::pixel` undefined for an invalid position; in practice it prints a warning and returns a dark value. Take a start at pixel (0, 0) going left. At i = 2 the position rounds to (-1, 0). If the corner is bright, that dark value looks like an edge and (-1, 0) is returned. If the corner is dark, the loop makes 3998 readings outside the picture, probably each with its warning, before it reports the failure. With a validity check the walk ends at (-1, 0) in both cases, reports "no edge from" and returns the default point.

I keep the quarter-pixel step. Moving a whole pixel at a time would be the obvious saving, but on a slanted walk it could pass over pixels that the present walk visits, and the click could then land on a different pixel. `ClickHole` walks at 20, 140 and 260 degrees, so slanted walks are the normal case. Comparing the rounded position with the last one costs next to nothing and keeps the sequence of distinct pixels exactly as it is.

Holding the picture by reference for one walk is safe, because `Shown()` returns a `const QImage &` and nothing draws while the loop runs. I do not want to hold it any longer than that. `ClickHole` clicks between its walks, and a click probably draws a mark on the view, so each call of `EdgeFrom` should fetch the picture afresh. For the same reason I do not copy or convert the picture up front: a whole-image copy could easily cost more than the few hundred readings it would serve. `Grey(QPoint)` stays for single readings and passes on to a form that takes the picture.

The starting pixel needs care too. If the world point lies outside the view, the start is invalid, so I test it before reading it, and the loop condition then stops the walk before its first step. The limit of 4000 stays for a picture larger than the roughly 1000 pixels that the steps cover. Walks that find their edge on the picture get the same result as before. The existing callers click the returned point and count on the elements that result, so they probably never relied on a point outside.

One test should pin the result of the cheaper walk. From the middle of the big hole it goes in the four axis directions, where the expected path is easy to state: the returned pixel lies straight along the direction, it is not bright, and every pixel between the start and it is still bright. A walk that skipped too much would break the last of these.

The other test starts at the corner pixel and walks left. The failure is the wanted outcome there, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which needs its own include, and it also checks that the default point comes back. That holds whatever the grey of the corner is.

@@ -4,6 +4,8 @@
 // by dragging a known length, image windows, the caption under the mouse,
 // and bad input (clicks beside the picture, drags leaving the view,
 // zero-length drags).
+#include <gtest/gtest-spi.h>
+
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,17 +67,23 @@
     QTest::mouseMove(on, to);
     QTest::mouseRelease(on, Qt::LeftButton, keys, to);
   }
-  int Grey(QPoint p) { return qGray(v->Shown().pixel(p)); }
+  static int Grey(const QImage &shown, QPoint p) { return qGray(shown.pixel(p)); }
+  int Grey(QPoint p) { return Grey(v->Shown(), p); }
   // The first pixel, walking from a world point in a world direction, where
-  // the view shows the other side of an edge (bright hole / dark plate).
+  // the view shows the other side of an edge (bright hole / dark plate). A
+  // walk that leaves the picture before fails. Each pixel is read once.
   QPoint EdgeFrom(float x, float y, float dx, float dy) {
     const mTPoint s = v->T2DToScr(TPoint2D(x, y));
-    const bool bright = Grey(QPoint(s.x, s.y)) > 128;
+    const QImage &shown = v->Shown();  // nothing draws during the walk
+    QPoint last(s.x, s.y);
+    const bool bright = shown.valid(last) && Grey(shown, last) > 128;
     const float step = 0.25f / std::hypot(dx, dy);
-    for (int i = 1; i < 4000; ++i) {
+    for (int i = 1; i < 4000 && shown.valid(last); ++i) {
       const QPoint p(static_cast<int>(std::lround(s.x + dx * step * i)),
                      static_cast<int>(std::lround(s.y - dy * step * i)));
-      if ((Grey(p) > 128) != bright) return p;
+      if (p == last) continue;
+      if (shown.valid(p) && (Grey(shown, p) > 128) != bright) return p;
+      last = p;
     }
     ADD_FAILURE() << "no edge from " << x << "," << y;
     return {};
@@ -94,6 +102,20 @@
 
   TImgVcl *v = nullptr;
 };
+
+// The pixel handed out is the first across the edge: all before it are bright.
+TEST_F(MouseOnPlate, TheEdgeWalkStopsAtTheFirstPixelAcrossTheEdge) {
+  const mTPoint s = v->T2DToScr(TPoint2D(6, 7.5f));
+  const QPoint from(s.x, s.y);
+  ASSERT_GT(Grey(from), 128);
+  for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    const QPoint edge = EdgeFrom(6, 7.5f, step.x(), -step.y());  // pixel rows run downwards
+    const int n = (edge - from).manhattanLength();
+    ASSERT_EQ(edge, from + step * n) << step.x() << "," << step.y();
+    EXPECT_LE(Grey(edge), 128) << step.x() << "," << step.y();
+    for (int i = 1; i < n; ++i) ASSERT_GT(Grey(from + step * i), 128) << i;
+  }
+}
 
 TEST_F(MouseOnPlate, HoleEdgeAndDistanceMeasuredByClickingWhatTheViewShows) {
   ASSERT_NE(v->GetImg(), nullptr);
@@ -184,6 +206,14 @@
   Drag(v, QPoint(300, 200), QPoint(-100, 200));
   EXPECT_NEAR(v->GetRange().left - r0.left, 400 * PixelSize(), 2 * PixelSize());
   EXPECT_EQ(Points3DBufCount(), before);
+}
+
+// The border of the picture is no edge, whatever the corner's grey.
+TEST_F(MouseOnPlate, AnEdgeWalkLeavingThePictureFails) {
+  const TPoint2D corner = v->TScrTo2D(mTPoint(0, 0));
+  QPoint found(1, 1);
+  EXPECT_NONFATAL_FAILURE(found = EdgeFrom(corner.x, corner.y, -1, 0), "no edge from");
+  EXPECT_EQ(found, QPoint());
 }
 
 TEST_F(MouseOnPlate, DraggingAKnownLengthCorrectsTheScale) {
